The test of the POP3 multi-line reply text checks only MultiLineReplyText. TakeMultiLineReplyText, which promises the same text but makes it in the caller's own buffer, is never called directly there, so a difference between the two could go unnoticed. Hold both to the same expected texts, and also cover replies that exercise the in-buffer work: long dot-stuffed ones, NUL bytes, and a late lone line break.

MultiLineReplyTextUnstuffsAndNormalizesLineEnds feeds a series of replies to MultiLineReplyText and compares each result with an expected text. pop3_client.h declares a second function, TakeMultiLineReplyText, which does the same job on a std::string passed by reference and works in that string's own buffer when the line breaks are all CR LF. This test never calls it. The client probably uses it for retrieved messages, so it may be exercised indirectly, but then only with whatever replies the scripted sessions send, not with the edge cases collected here.

The header says the two functions give the same text, so every literal in this test is also the right answer for TakeMultiLineReplyText. I therefore put a small helper, TextBothWays, next to the other shared pieces and call it in place of MultiLineReplyText. It takes the reply by value, computes the text with MultiLineReplyText, runs TakeMultiLineReplyText on its own copy, expects the two to be equal, and returns the first. The existing comparison with the literal then covers both functions. A separate test with its own table would have to repeat these inputs, and the two lists could drift apart.

For "+OK\r\n..\r\n..x\r\n.y\r\n...\r\nz..\r\n.\r\n" the present line checks that MultiLineReplyText returns ".\r\n.x\r\n.y\r\n..\r\nz..\r\n". With the helper, that check stays, and the copy must hold the same bytes after TakeMultiLineReplyText. The replies "+OK" and "" go through it too, and both must end up as an empty string.

The present inputs lean towards lone CR and lone LF, and the one long reply consists of 50000 lines ending in CR followed by 50000 ending in LF. The in-buffer route deserves long input of its own, so I add 50000 lines of "..s\r\n", each of which must become ".s\r\n". Every line loses a byte there, so the distance between where a line is read and where it belongs keeps growing. Two short replies join it. "+OK\r\nbin\0ary\r\n..z\r\n.\r\n" has only CR LF breaks and must give "bin\0ary\r\n.z\r\n", NUL included. "+OK\r\n..a\r\nb\nc\r\n.\r\n" must give ".a\r\nb\r\nc\r\n": its lone LF comes after a dot-stuffed line, so a version that shortened the buffer before noticing the LF could lose a dot twice or misplace bytes.

I compare texts and not buffer addresses. What a caller relies on here is the content, and an address check would tie the test to how std::string manages its memory. The helper's own expectation names TakeMultiLineReplyText in its message, because a failure there is reported at the helper's line and should still say which function went wrong. The mail library itself does not change, and the expected literals already in the test stay as they are.

@@ -64,29 +64,46 @@
 
 const std::string kTwoMessages = "+OK 2 messages\r\n1 120\r\n2 300\r\n.\r\n";
 
+// The text of a reply from MultiLineReplyText, after checking that
+// TakeMultiLineReplyText leaves the same text in a copy of the reply.
+std::string TextBothWays(std::string reply) {
+  std::string text = MultiLineReplyText(reply);
+  TakeMultiLineReplyText(reply);
+  EXPECT_EQ(reply, text) << "TakeMultiLineReplyText made another text";
+  return text;
+}
+
 }  // namespace
 
 TEST(Pop3ClientTest, MultiLineReplyTextUnstuffsAndNormalizesLineEnds) {
-  EXPECT_EQ(MultiLineReplyText("+OK\r\n.\r\n"), "");
-  EXPECT_EQ(MultiLineReplyText("+OK 5 octets\r\nA: b\r\n\r\nbody\r\n.\r\n"), "A: b\r\n\r\nbody\r\n");
+  EXPECT_EQ(TextBothWays("+OK\r\n.\r\n"), "");
+  EXPECT_EQ(TextBothWays("+OK 5 octets\r\nA: b\r\n\r\nbody\r\n.\r\n"), "A: b\r\n\r\nbody\r\n");
   // Dot-stuffing: ".." loses one dot, a single dot at the start of a longer
   // line stays, "..." keeps two.
-  EXPECT_EQ(MultiLineReplyText("+OK\r\n..\r\n..x\r\n.y\r\n...\r\nz..\r\n.\r\n"), ".\r\n.x\r\n.y\r\n..\r\nz..\r\n");
+  EXPECT_EQ(TextBothWays("+OK\r\n..\r\n..x\r\n.y\r\n...\r\nz..\r\n.\r\n"), ".\r\n.x\r\n.y\r\n..\r\nz..\r\n");
   // Lone CR and lone LF become CR LF; NUL bytes are ordinary bytes.
-  EXPECT_EQ(MultiLineReplyText("+OK\na\rb\nc\0d\r\n\r\n.\r\n"s), "a\r\nb\r\nc\0d\r\n\r\n"s);
+  EXPECT_EQ(TextBothWays("+OK\na\rb\nc\0d\r\n\r\n.\r\n"s), "a\r\nb\r\nc\0d\r\n\r\n"s);
+  EXPECT_EQ(TextBothWays("+OK\r\nbin\0ary\r\n..z\r\n.\r\n"s), "bin\0ary\r\n.z\r\n"s);
   // Ordinary lines around rewritten ones keep their order and bytes.
-  EXPECT_EQ(MultiLineReplyText("+OK\r\na\r\nb\r\n..c\r\nd\ne\r\n\r\n..\r\nf\r\n.\r\n"),
+  EXPECT_EQ(TextBothWays("+OK\r\na\r\nb\r\n..c\r\nd\ne\r\n\r\n..\r\nf\r\n.\r\n"),
             "a\r\nb\r\n.c\r\nd\r\ne\r\n\r\n.\r\nf\r\n");
+  // A lone line break that shows up only after a stuffed line.
+  EXPECT_EQ(TextBothWays("+OK\r\n..a\r\nb\nc\r\n.\r\n"), ".a\r\nb\r\nc\r\n");
   // Runs of one kind of line end after the other, so that the next CR and
   // the next LF each lie far ahead in turn.
-  EXPECT_EQ(MultiLineReplyText("+OK\rx\r\ry\n\nz\r\n\n\r.\r\n"), "x\r\n\r\ny\r\n\r\nz\r\n\r\n\r\n");
+  EXPECT_EQ(TextBothWays("+OK\rx\r\ry\n\nz\r\n\n\r.\r\n"), "x\r\n\r\ny\r\n\r\nz\r\n\r\n\r\n");
   std::string reply = "+OK\r\n", expected;
   for (int i = 0; i < 50000; ++i) reply += "c\r", expected += "c\r\n";
   for (int i = 0; i < 50000; ++i) reply += "l\n", expected += "l\r\n";
-  EXPECT_EQ(MultiLineReplyText(reply + ".\r\n"), expected);
+  EXPECT_EQ(TextBothWays(reply + ".\r\n"), expected);
+  // Only CR LF, and every line loses a dot.
+  reply = "+OK\r\n";
+  expected.clear();
+  for (int i = 0; i < 50000; ++i) reply += "..s\r\n", expected += ".s\r\n";
+  EXPECT_EQ(TextBothWays(reply + ".\r\n"), expected);
   // Without a line after the status line there is no text.
-  EXPECT_EQ(MultiLineReplyText("+OK"), "");
-  EXPECT_EQ(MultiLineReplyText(""), "");
+  EXPECT_EQ(TextBothWays("+OK"), "");
+  EXPECT_EQ(TextBothWays(""), "");
 }
 
 TEST(Pop3ClientTest, SessionSendsExactCommandsAndReadsEveryReply) {
